Several driver tests find their lines in the exported OUT.MMF through sums such as 6 + 1 + 198, a bare index 9 or 15, or a count from the end of the file. Each sum repeats the record layout, so the reader has to work it out again, and one extra line in the first record shifts every index after it. These tests should look at the export record by record, with a record's header lines apart from the rows and directions. They must check at least as much as today, including that every record has its line of dashes.

The header comment of this test file explains the arithmetic that the tests depend on. An exported record has six header lines, then ingredient rows, directions and a line of dashes, and it says the index sums below come from that layout. The comment is correct, but it is needed only because each test treats OUT.MMF as one flat list of lines and finds its own way into it.

The routing test shows the cost best. Its first record is 6 header lines, one row, one direction and the dashes, so 9 lines, and the second is 8 lines. From that the test derives a total of 17, a second header at index 9 and a row at index 15. Three comment lines justify three numbers, and the numbers say nothing about what they point at.

The other tests repeat this in different forms. The 32768-recipe test reads `rbegin()[7]`, because the last record is 8 lines long. The truncation tests write sums such as `6u + 90 + 1 + 1` and `6 + 1 + 199`. The marker test cuts six lines off the front of the file and one off the back, so its expected list for two recipes contains the dashes of the first record and the whole header of the second.

The knowledge they share is small: a record ends at the line of 80 dashes, and its first six lines are the header. I want it in one place, on the `Driver` fixture, as a function that returns the records of OUT.MMF in order, each with its `head` and its `body`. Then a test can name record 1, header line 0, without adding up the lengths of what comes before.

The fixture base class already has `record_body`, but it does not fit here. It performs its own conversion of a single recipe and returns the lines after the header, whereas several of these tests convert more than one recipe and also check the console or the log. Naming the offsets as constants is another possibility, but the sums across records would remain, and those are the hard part to read.

The function walks over the lines once. A line equal to `end_line` closes the current record; any other line goes into `head` until that holds six lines, and into `body` after that. `end_line` therefore has to be declared before the class, because the member function uses it, so the constant moves above `Driver`.

Splitting must not hide a malformed file. If the last record had no dashes, a plain splitter would drop its lines silently, while the present size checks would notice. So the function expects that nothing is left over after the last end line, and it expects each closed record to have six header lines. Both are EXPECT checks, since a function that returns a value cannot use the ASSERT macros. For the same reason the tests reach header lines with `at()`, which throws and so fails the test if a header is too short.

For the routing test the present lines compare `out[0]`, `out[9]` and `out[15]` after asserting 17 lines. Under the new lines there are two records. The first has the header ending in 1 and the body `"      2 c  flour"`, `"Mix."`; the second has the header ending in 6 and the body `"      3    eggs"`. Comparing whole bodies together with the six-line header check fixes the same 17 lines and also states the text of the first record's row and direction, which only the total covers today.

The gain shows when something breaks. Suppose the first record gained one stray line after its row. Today the size assertion reports 18 against 17 and stops, without saying where the extra line is. With records, the comparison of the first body prints both lists, and the check of the second record still runs and passes.

In the marker test I split the expectation in two: the bodies of all exported records, and the header of the second record where there is one. For the two-recipe case the bodies are `"      2 c  broth"` and `"      3 c  water"`, and the second header keeps all six lines that are compared now. The case without a begin line expects no bodies, and stray text in OUT.MMF still fails it through the leftover check. That also removes the special branch for an empty file and the size guard in front of the iterator arithmetic.

The directions test becomes clearer too. The body has the row at index 0, the line of 70 letters at 1, and then "Step n" at index n. So "Step 199" is at 199, the marker is at 200 and the body has 201 lines. Today the first record's contents are checked, while the second contributes only to the total of 416 lines. Both recipes have the same body and both are reported as truncated, so the same three checks hold for each of them, and a loop over the records expresses that.

The ingredient tests translate directly. With the six header lines gone, the 89th row is at index 88, the truncation marker at 89 and "Mix." at 90, in a body of 91 lines. In the test with both overflows the body has 90 rows and 200 directions, and "Step 200" stays the last one at `90 + 199`.

The numbering test needs only the last record, but the number of records is now easy to state, so I assert 32768 of them first. All the recipes there are the same `"3 eggs"` block, and the console numbers them up to 32768, so every one of them is exported. The line-length test can likewise compare its body whole: the flour row and the text cut to 80 characters.

One limit is worth knowing. A direction consisting of exactly 80 dashes would be taken for the end of a record. None of the tests I am changing feeds such a line, and the leftover or header-size check would probably expose it if one did. No further test is needed for the splitter, because the routing and marker tests already pin both the border between two records and the file with no record at all.

@@ -4,7 +4,8 @@
  * files, or dropped; the tests follow recipes down each of these paths. Others push the limits on
  * line length, block size, rows and directions, and check that side files are created only on use.
  * In an exported record six header lines come first, then ingredient rows, directions and a line
- * of dashes, which is where the index sums below come from.
+ * of dashes. read_records() takes the export apart along these lines, so that a test can name a
+ * record and a line in it without counting through the records before.
  */
 #include "convert/convert.h"
 
@@ -23,9 +24,38 @@
 using testing::measure_entry;
 using testing::recipe;
 
-class Driver : public testing::Conversions {};
-
 const std::string end_line(80, '-');
+
+class Driver : public testing::Conversions {
+protected:
+  // An exported record without the line of dashes that ends it.
+  struct Record {
+    static constexpr std::size_t head_lines = 6;
+    Lines head; // the recipe's number, title, categories and servings, with the blank lines
+    Lines body; // the ingredient rows, then the directions
+  };
+
+  // The records of OUT.MMF in their order. A record with a short header, or lines after the last
+  // line of dashes, fail the test.
+  static std::vector<Record> read_records() {
+    std::vector<Record> records;
+    Record current;
+    for (const std::string& line : read_lines("OUT.MMF")) {
+      if (line == end_line) {
+        EXPECT_EQ(current.head.size(), Record::head_lines) << "record " << records.size() + 1;
+        records.push_back(current);
+        current = Record();
+      } else if (current.head.size() < Record::head_lines) {
+        current.head.push_back(line);
+      } else {
+        current.body.push_back(line);
+      }
+    }
+    EXPECT_TRUE(current.head.empty()) << "no line of dashes after the last record";
+    return records;
+  }
+};
+
 // The recipe's number follows after a blank, so the tests append it.
 const std::string header = "------ Recipe in Meal-Master V7.0 format---Larder Converter Ver 1.0.0";
 
@@ -115,14 +145,13 @@
                                     "Suspected Qbook double column format 5\n"
                                     "Recipe processed 6\n");
 
-  const Lines out = read_lines("OUT.MMF");
-  // The first record has 6 header lines, a row, a direction and the dashes, 9 in all; the second
-  // has no direction and takes 8. The second header is therefore at index 9 and its row at 9 + 6 =
-  // 15.
-  ASSERT_EQ(out.size(), 17u);
-  EXPECT_EQ(out[0], header + " 1");
-  EXPECT_EQ(out[9], header + " 6");
-  EXPECT_EQ(out[15], "      3    eggs");
+  // Six recipes are numbered, but only the first and the last of them are exported.
+  const auto records = read_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].head.at(0), header + " 1");
+  EXPECT_EQ(records[0].body, Lines({"      2 c  flour", "Mix."}));
+  EXPECT_EQ(records[1].head.at(0), header + " 6");
+  EXPECT_EQ(records[1].body, Lines({"      3    eggs"}));
 
   // The whole block since the previous end marker, lines before its begin
   // line included.
@@ -154,9 +183,9 @@
   const auto result = convert_input(testing::kitchen_measures(), crlf(input));
   ASSERT_EQ(result.exit_code, -1) << scripted::describe(result);
   EXPECT_TRUE(result.standard_output.ends_with("Recipe processed 32767\nRecipe processed 32768\n"));
-  // The last record is 8 lines long: 6 header lines, one row and the dashes. Index 7 from the end
-  // is thus its header.
-  EXPECT_EQ(read_lines("OUT.MMF").rbegin()[7], header + " 32768");
+  const auto records = read_records();
+  ASSERT_EQ(records.size(), 32768u);
+  EXPECT_EQ(records.back().head.at(0), header + " 32768");
 }
 
 // Markers count anywhere in a line and in any case, so "-end- -BEGIN-" closes one recipe and opens
@@ -167,32 +196,30 @@
     const char* what;
     Lines input;
     std::string console;
-    Lines record; // the exported lines after the six header lines
+    std::vector<Lines> bodies; // the rows and directions of each exported record
+    Lines second_head;         // the header lines of the second record, if there is one
   } cases[] = {
-      {"no begin line", {"Title: A", "Keywords: B", "1 c flour", "-End"}, "", {}},
+      {"no begin line", {"Title: A", "Keywords: B", "1 c flour", "-End"}, "", {}, {}},
       {"markers in any case, two on one line",
        {"-begin-  title: Soup", "KEYWORDS: x", "2 c broth", "-end- -BEGIN-", "Title: Two",
         "Keywords: y", "3 c water", "-End"},
        "Recipe processed 1\nRecipe processed 2\n",
-       {"      2 c  broth", end_line, header + " 2", " ", "     Title: Two", "Categories: y",
-        "  Servings: 6", " ", "      3 c  water"}},
+       {{"      2 c  broth"}, {"      3 c  water"}},
+       {header + " 2", " ", "     Title: Two", "Categories: y", "  Servings: 6", " "}},
       {"a hyphenated word ending in -end ends the recipe",
        {"-Begin", "Title: A", "Keywords: B", "1 c flour", "Stir till well-ended.", "More text."},
        "Recipe processed 1\n",
-       {"      1 c  flour"}},
+       {{"      1 c  flour"}},
+       {}},
   };
   for (const Case& c : cases) {
     const auto result = convert_input(testing::kitchen_measures(), crlf(c.input));
     EXPECT_EQ(result.standard_output, c.console) << c.what;
-    Lines out = read_lines("OUT.MMF");
-    if (c.record.empty()) {
-      EXPECT_TRUE(out.empty()) << c.what;
-      continue;
-    }
-    ASSERT_GE(out.size(), 7u) << c.what;
-    // Only the first record's header and the last line of dashes are taken off, so with two
-    // recipes the expected lines include the end of the first and the header of the second.
-    EXPECT_EQ(Lines(out.begin() + 6, out.end() - 1), c.record) << c.what;
+    const auto records = read_records();
+    std::vector<Lines> bodies;
+    for (const Record& record : records) bodies.push_back(record.body);
+    EXPECT_EQ(bodies, c.bodies) << c.what;
+    EXPECT_EQ(records.size() > 1 ? records[1].head : Lines(), c.second_head) << c.what;
   }
 }
 
@@ -213,9 +240,9 @@
       convert_input(testing::kitchen_measures(), crlf(recipe({"1 c flour", long_text})) +
                                                      crlf(recipe({long_text}, "Text only")));
   ASSERT_EQ(result.exit_code, -1) << scripted::describe(result);
-  const Lines out = read_lines("OUT.MMF");
-  ASSERT_EQ(out.size(), 9u);
-  EXPECT_EQ(out[7], long_text.substr(0, 80));
+  const auto records = read_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].body, Lines({"      1 c  flour", long_text.substr(0, 80)}));
   EXPECT_EQ(read_lines("TEXTONLY.TXT")[3], long_text.substr(0, 80));
 }
 
@@ -286,11 +313,13 @@
                                     "Too many Ingredients, truncating\n"
                                     "Recipe processed 1\n");
   EXPECT_EQ(read("ERRORS.TXT"), "Title: Test Dish Too many Ingredients Truncating 1\r\n");
-  const Lines out = read_lines("OUT.MMF");
-  ASSERT_EQ(out.size(), 6u + 90 + 1 + 1);
-  EXPECT_EQ(out[6 + 88], "     89 c  flour");
-  EXPECT_EQ(out[6 + 89], "           ***Truncating***");
-  EXPECT_EQ(out[6 + 90], "Mix.");
+  const auto records = read_records();
+  ASSERT_EQ(records.size(), 1u);
+  const Lines& written = records[0].body;
+  ASSERT_EQ(written.size(), 90u + 1);
+  EXPECT_EQ(written[88], "     89 c  flour");
+  EXPECT_EQ(written[89], "           ***Truncating***");
+  EXPECT_EQ(written[90], "Mix.");
 }
 
 // The line that overflows is dropped, but its quantity width and the
@@ -329,11 +358,14 @@
                                     "Recipe processed 2\n");
   EXPECT_EQ(read("ERRORS.TXT"), "Title: Test Dish Truncating directions 1\r\n"
                                 "Title: Second Truncating directions 2\r\n");
-  const Lines out = read_lines("OUT.MMF");
-  ASSERT_EQ(out.size(), 2u * (6 + 1 + 200 + 1));
-  EXPECT_EQ(out[6 + 1 + 198], "Step 199");
-  EXPECT_EQ(out[6 + 1 + 199], "***Truncating***");
-  EXPECT_EQ(out[6 + 1 + 200], end_line);
+  const auto records = read_records();
+  ASSERT_EQ(records.size(), 2u);
+  // The one row is at index 0 of the body, so direction n is at index n.
+  for (const Record& record : records) {
+    ASSERT_EQ(record.body.size(), 1u + 200);
+    EXPECT_EQ(record.body[199], "Step 199");
+    EXPECT_EQ(record.body[200], "***Truncating***");
+  }
 }
 
 TEST_F(Driver, ReportsOnlyTheFirstOverflowOfARecipe) {
@@ -348,9 +380,11 @@
   EXPECT_EQ(result.standard_output, "     Title: Test Dish\n"
                                     "Too many Ingredients, truncating\n"
                                     "Recipe processed 1\n");
-  const Lines out = read_lines("OUT.MMF");
-  ASSERT_EQ(out.size(), 6u + 90 + 200 + 1);
-  EXPECT_EQ(out[6 + 90 + 199], "Step 200");
+  const auto records = read_records();
+  ASSERT_EQ(records.size(), 1u);
+  const Lines& written = records[0].body;
+  ASSERT_EQ(written.size(), 90u + 200);
+  EXPECT_EQ(written[90 + 199], "Step 200");
 }
 
 } // namespace
